The voice tests can play notes, but they have no way to send a MIDI controller during a render, so the sustain pedal is untested. A key let go under the pedal could be cut short, or a unison stack only partly held, and the suite would still pass.

Let a test render take controller events along with its notes. Cover the pedal: a held note must sound and release as if the key had stayed down until the pedal lifts, a whole unison stack must be held and then let go, and a pedal pressed after the key is up must not catch the note.

The fixture turns each `NoteEvent` into a note-on or, when its velocity is 0, a note-off, and places it at its sample offset inside the host block. That is the only MIDI a render carries. `beforeBlock` can change parameters while the audio runs, but a pedal is a MIDI message and not a parameter, so it cannot go through there. A mistake in how a held key is released would therefore go unnoticed by these tests.

The pedal matters here because the program has its own synthesiser class, which overrides note-on to start a stack of voices for one key. Note-off and the pedal are left to the framework's `juce::Synthesiser`, which relies on the key and pedal state of every voice being set properly at the start. If one voice of a stack missed that state, it would release too early or hang after the pedal lifts. The interplay between the two classes is what deserves a test.

I could give `NoteEvent` a message kind, but its three fields are filled by position in the existing tests, and a controller number stored in a field called `note` would read badly. Another parameter on `render` would also work, but it would have to sit after the channel count or push that argument along. A separate `ControllerEvent` type and a public `controllers` member fit better, since `beforeBlock` is already an optional public member that a test sets before it renders. An empty list leaves every existing render with exactly the MIDI it has today.

Controllers use the same conversion as notes: seconds times `sampleRate`, rounded, and sent in the block that contains that sample. They go into the buffer after the block's notes, and `juce::MidiBuffer` keeps insertion order for events at one sample, so a controller follows a note at the same instant. The comment on the member says so, because a test that puts a key-up and a pedal press at the same time depends on it. The new tests keep those moments apart.

For the sound itself, I compare the pedalled note with a plain note whose key goes up when the pedal lifts. At the fixture's default 48000 Hz and 512-sample blocks, the pedal goes down at 0.2 s, which is sample 9600, or offset 384 in the block starting at 9216. The key goes up at 0.4 s, sample 19200, and the pedal lifts at 0.8 s, sample 38400. With notes alone, a key-up at 0.4 s starts the release at sample 19200. With the pedal down, the release has to start at 38400, where the reference render gets its note-off.

The two renders hand the synthesiser events at different places, so its internal splits differ. I set `FENV_AMT` to 0 to keep the filter still and allow a difference of 1.0e-6 per sample instead of asking for bit equality. The framework probably passes a different release velocity when a pedal ends a note than when a key does; I expect the voice to ignore it, and the comparison would show it if it did not. A level check between 0.6 and 0.75 s makes sure that the match is not between two silent buffers.

The pedal values are 64 and 63 rather than 127 and 0. The framework treats 64 and above as down, so this pair tests the pedal at its threshold, and full travel follows from the same comparison. The unison test uses 127 and 0, so the ordinary values are exercised as well.

The unison test counts voices instead of comparing audio, since its question is whether the whole stack is held. Three voices start at 0 s, the key goes up at 0.3 s and the render ends at 0.8 s. With the pedal down from 0.2 s, all three must still be active. If it lifts at 0.5 s, none may remain, because the 0.05 s release has long run out. A press at 0.32 s comes after the key-up, so it must not catch the note, and the count is again 0.

@@ -1,5 +1,5 @@
 // The voice heard through the processor: pitch, release, pan, unison, block-size independence,
-// glide, velocity and the motion lanes, each against the numbers the design gives.
+// glide, velocity, the sustain pedal and the motion lanes, each against the numbers the design gives.
 #include "engine/SynthVoice.h"
 #include "processor/ZentrikAudioProcessor.h"
 
@@ -16,6 +16,13 @@
     double seconds;
     int note;
     int velocity; // 0 = note off
+};
+
+struct ControllerEvent
+{
+    double seconds;
+    int controller;
+    int value;
 };
 
 class VoiceFixture
@@ -59,6 +66,12 @@
                                                   : juce::MidiMessage::noteOff (1, e.note),
                                    at - start);
             }
+            for (const auto& c : controllers)
+            {
+                const auto at = (int) std::lround (c.seconds * sampleRate);
+                if (at >= start && at < start + n)
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, c.controller, c.value), at - start);
+            }
             block.setSize (channels, n, false, false, true);
             if (beforeBlock)
                 beforeBlock (start);
@@ -81,6 +94,7 @@
     int blockSize;
     ZentrikAudioProcessor processor;
     std::function<void (int blockStart)> beforeBlock; // parameter changes during a render
+    std::vector<ControllerEvent> controllers;         // sent with the notes, after any at the same sample
 };
 
 // Mean frequency over [from, to) seconds from the upward zero crossings (interpolated).
@@ -279,6 +293,46 @@
         const double expected = 1.0 - (1.0 - c.velocity / 127.0) * c.sensitivity;
         EXPECT_NEAR (levelAt (c.velocity) / levelAt (127), expected, 0.005) << c.sensitivity << " " << c.velocity;
     }
+}
+
+TEST (VoiceTest, SustainPedalHoldsTheNoteUntilItLifts)
+{
+    // A key let go under the pedal sounds as if it had been held until the pedal lifts. 64 is the
+    // lowest value that counts as down, 63 the highest that counts as up.
+    const auto renderWith = [] (double keyUp, const std::vector<ControllerEvent>& pedal)
+    {
+        VoiceFixture f;
+        f.set ("FENV_AMT", 0.0f);
+        f.set ("SUSTAIN", 0.7f);
+        f.set ("RELEASE", 0.05f);
+        f.controllers = pedal;
+        return f.render (1.2, { { 0.0, 60, 100 }, { keyUp, 60, 0 } });
+    };
+
+    const auto reference = renderWith (0.8, {});
+    const auto out = renderWith (0.4, { { 0.2, 64, 64 }, { 0.8, 64, 63 } });
+    ASSERT_GT (rms (reference, 48000.0, 0.6, 0.75), 0.001);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (ch, i), reference.getSample (ch, i), 1.0e-6f) << i;
+}
+
+TEST (VoiceTest, SustainPedalHoldsTheWholeUnisonStack)
+{
+    const auto voicesLeft = [] (const std::vector<ControllerEvent>& pedal)
+    {
+        VoiceFixture f;
+        f.set ("RELEASE", 0.05f);
+        f.set ("UNI_ON", 1.0f);
+        f.set ("UNI_VOICES", 3.0f);
+        f.controllers = pedal;
+        f.render (0.8, { { 0.0, 60, 100 }, { 0.3, 60, 0 } });
+        return f.activeVoices();
+    };
+
+    EXPECT_EQ (voicesLeft ({ { 0.2, 64, 127 } }), 3);
+    EXPECT_EQ (voicesLeft ({ { 0.2, 64, 127 }, { 0.5, 64, 0 } }), 0);
+    EXPECT_EQ (voicesLeft ({ { 0.32, 64, 127 } }), 0); // pressed too late to catch the key
 }
 
 TEST (VoiceTest, MotionLaneOnPitchTransposesByWholeSemitones)
